The colour tests leave gaps where a real mistake would pass. Some inputs use equal values for several channels, so swapped channels go unnoticed, and interpolation runs only between two colours of the same alpha. Subtraction, division, brightness, extrapolation and several named colours have no checks, and neither does the width of the approximate equality that most float checks rely on. Please extend the tests to cover these, along with infinite channel values, short hex forms with distinct digits, clamping in hex output, and HSV component ranges and known values. Existing checks must stay.

The existing colour checks are correct, but several of them use inputs too symmetrical to catch a plausible mistake. The first test compares `Clear` and `Red`, then runs two `Lerp` calls, one component-wise product and one scaling by a number. `Color` also offers addition, subtraction, division, a scalar on the left, `LerpUnclamped`, `Grayscale` and `WithAlpha`, and this test touches none of them. These are small inline functions, where a typo in one channel is easy to make and easy to overlook.

The interpolation checks show the problem well. Both go from `Color::Black()` to `Color::White()`, and both of those have alpha 1. If `Lerp` simply copied the alpha of its first argument, the result at 0.5 would still be (0.5, 0.5, 0.5, 1) and the check would pass. I want a case from (1, 0, 0, 0) to (0, 1, 0.5, 1) at 0.25, which must give (0.75, 0.25, 0.125, 0.25). With copied alpha, the last channel would be 0 and the check would fail. Moving in different directions per channel also catches swapped endpoints.

The factor is currently checked only at 0.5 and at 3, so the lower clamp is open. A factor of -1 must give black. `LerpUnclamped` needs the opposite expectation for the same factors: 3 gives (3, 3, 3, 1) and -1 gives (-1, -1, -1, 1). Using the same endpoints for both functions makes the difference between them plain. Accidentally clamping the unclamped version would then fail on both sides of the range.

Most float checks here go through `Color`'s own `operator==`, which is approximate: it sums the squared differences over four channels and requires less than 9.9999994e-11. If that limit became much wider, many checks would quietly lose their force. I therefore pin it from both sides. A step of 8e-6 in one channel squares to 6.4e-11 and must compare equal, while the same step in two channels sums to 1.28e-10 and must not. This also shows that the channels are summed rather than compared one at a time. I start from `Clear`, because subtracting zero adds no rounding error, and I avoid values right at the limit.

For arithmetic I choose operands that are exact in binary, such as 0.25, 0.5 and 0.75, with alpha different from 1. The alpha channel then takes a visible part in every operation. The blue channel goes to 3 in the sum and to -1 in the difference, so hidden clamping would show as well. `Grayscale` gets one pure colour per weight, since a white input alone cannot tell exchanged weights apart. White with alpha 0 then confirms that the weights add up to 1 and that alpha plays no part.

In the byte conversion test, the loop builds `Color32(b, b, b, b)` for each of the 256 values. That is a thorough check of rounding, but it says nothing about channel order: if `ToColor` exchanged red and blue, each iteration would still pass. With the bytes 51, 102, 153 and 204, a correct `ToColor` gives (0.2, 0.4, 0.6, 0.8), while the exchanged version gives (0.6, 0.4, 0.2, 0.8) and fails. I check the opposite direction with the same numbers and leave the loop alone, because it still covers the full byte range. Infinities belong here too, next to the NaN and out-of-range inputs: positive infinity must become 255 and negative infinity 0.

The parsing table has a similar hole in its short forms. `#F00` and `#0F08` between them set red, green and alpha, but blue is zero in both. The text `#1234` has four different digits, so it must give 0x11, 0x22, 0x33 and 0x44, and `#369` does the same for the form without alpha. Both fit the existing table and its loop. For output, the channels (2, -1, 0.2, 0.4) must be written as `FF003366`, which shows that clamping happens before the digits are produced.

The HSV test compares red, green and blue after a round trip, but it never looks at h, s and v themselves. `Color` promises that all three lie in [0, 1] and that `HSVToRGB` returns alpha 1, so both promises can be asserted inside the existing loop. The range check matters for (0.9, 0.1, 0.7), where red is largest and blue exceeds green, so the usual hue formula goes negative before wrapping. It matters for black as well, where a careless saturation would divide by zero, and NaN fails the range comparisons.

A round trip also cannot see an error shared by both directions. If saturation and value were exchanged in both functions, the loop would pass, and so would the two direct checks below it, since they use 1 for both components. The colour (0.25, 0.25, 1) has hue 2/3, saturation 0.75 and value 1, which are all different. I check it in each direction, with a tolerance of 1e-5 for the computed components. The implementations of these two functions probably follow the usual definition, which the existing green check at hue 1/3 supports.

One alternative is a single large test for everything new, but a failure there would say little about what broke. I prefer separate tests for equality, interpolation, arithmetic and brightness, with the existing interpolation and product checks moved into the matching ones unchanged in what they assert. Conversion, text and HSV cases stay in the tests that already own those subjects. The opening comment should also mention that the equality has its own test, because it already explains how the checks depend on each other.

@@ -1,8 +1,9 @@
 /*
  * Checks colours as floats and as bytes, and the ways between them, hex text and HSV. Float
  * colours are compared through their own equality or a tolerance, while byte colours are compared
- * exactly. The text tests go through the byte form, so they also rely on the rounding that the
- * conversion test pins down.
+ * exactly. The width of that equality has its own test, because most float checks rest on it. The
+ * text tests go through the byte form, so they also rely on the rounding that the conversion test
+ * pins down.
  */
 #include "math/color.h"
 
@@ -21,18 +22,64 @@
     EXPECT_TRUE(Color::Clear() == Color());
     EXPECT_TRUE(Color(1, 0, 0) == Color::Red());  // alpha defaults to opaque when given rgb
     EXPECT_EQ(Color32(), Color32(0, 0, 0, 0));
+    EXPECT_TRUE(Color::Blue() == Color(0, 0, 1));
+    EXPECT_TRUE(Color::Cyan() == Color(0, 1, 1));
+    EXPECT_TRUE(Color::Magenta() == Color(1, 0, 1));
+    EXPECT_TRUE(Color::Grey() == Color::Gray());
+    // The engine's yellow is warmer than (1, 1, 0).
+    EXPECT_EQ(Color::Yellow().ToColor32(), Color32(255, 235, 4, 255));
+}
+
+TEST(Color, EqualitySumsOverChannels) {
+    // The squared differences must sum to less than about 1e-10. This step gives 6.4e-11 in one
+    // channel, which is still equal, and 1.28e-10 in two, which is not.
+    const float step = 8e-6f;
+    EXPECT_TRUE(Color(step, 0, 0, 0) == Color::Clear());
+    EXPECT_TRUE(Color(0, 0, 0, step) == Color::Clear());
+    EXPECT_TRUE(Color(step, step, 0, 0) != Color::Clear());
+    EXPECT_TRUE(Color(0, 0, step, step) != Color::Clear());
+}
+
+TEST(Color, Lerp) {
     EXPECT_TRUE(Color::Lerp(Color::Black(), Color::White(), 0.5f) == Color(0.5f, 0.5f, 0.5f, 1));
-    // The factor is clamped to 1, so 3 gives the end colour.
+    // The factor is clamped to 0 to 1, so 3 gives the end colour and -1 the start colour.
     EXPECT_TRUE(Color::Lerp(Color::Black(), Color::White(), 3) == Color::White());
+    EXPECT_TRUE(Color::Lerp(Color::Black(), Color::White(), -1) == Color::Black());
+    // Alpha is interpolated like the other channels.
+    EXPECT_TRUE(Color::Lerp(Color(1, 0, 0, 0), Color(0, 1, 0.5f, 1), 0.25f) == Color(0.75f, 0.25f, 0.125f, 0.25f));
+    EXPECT_TRUE(Color::LerpUnclamped(Color::Black(), Color::White(), 3) == Color(3, 3, 3, 1));
+    EXPECT_TRUE(Color::LerpUnclamped(Color::Black(), Color::White(), -1) == Color(-1, -1, -1, 1));
+}
+
+TEST(Color, Arithmetic) {
+    const Color x(0.5f, 0.25f, 1, 0.75f), y(0.25f, 0.5f, 2, 0.5f);
+    EXPECT_TRUE(x + y == Color(0.75f, 0.75f, 3, 1.25f));
+    EXPECT_TRUE(x - y == Color(0.25f, -0.25f, -1, 0.25f));
+    EXPECT_TRUE(x / 2.0f == Color(0.25f, 0.125f, 0.5f, 0.375f));
+    EXPECT_TRUE(2.0f * x == Color(1, 0.5f, 2, 1.5f));
     EXPECT_TRUE(Color::Red() * Color::Gray() == Color(0.5f, 0, 0, 1));
     // Scaling by a number also scales alpha.
     EXPECT_TRUE(Color::White() * 0.5f == Color(0.5f, 0.5f, 0.5f, 0.5f));
+}
+
+TEST(Color, GrayscaleAndWithAlpha) {
+    EXPECT_FLOAT_EQ(Color::Red().Grayscale(), 0.299f);
+    EXPECT_FLOAT_EQ(Color::Green().Grayscale(), 0.587f);
+    EXPECT_FLOAT_EQ(Color::Blue().Grayscale(), 0.114f);
+    // The weights add up to 1, and alpha plays no part.
+    EXPECT_FLOAT_EQ(Color::White().WithAlpha(0).Grayscale(), 1.0f);
+    EXPECT_TRUE(Color(0.2f, 0.4f, 0.6f).WithAlpha(0.25f) == Color(0.2f, 0.4f, 0.6f, 0.25f));
 }
 
 TEST(Color, Color32ConversionRoundsAndClamps) {
     // Values outside 0 to 1 are clamped, NaN becomes 0, and 0.5 * 255 = 127.5 rounds up to 128.
     EXPECT_EQ(Color(2, -1, std::numeric_limits<float>::quiet_NaN(), 0.5f).ToColor32(), Color32(255, 0, 0, 128));
     EXPECT_EQ(Color(0.5f / 255, 0.49f / 255 + 1.0f / 255, 1, 1).ToColor32(), Color32(1, 1, 255, 255));
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(Color(inf, -inf, 0, 1).ToColor32(), Color32(255, 0, 0, 255));
+    // Four different bytes, so that swapped channels show. The loop below uses one byte for all.
+    EXPECT_TRUE(Color32(51, 102, 153, 204).ToColor() == Color(0.2f, 0.4f, 0.6f, 0.8f));
+    EXPECT_EQ(Color(0.2f, 0.4f, 0.6f, 0.8f).ToColor32(), Color32(51, 102, 153, 204));
     for (int v = 0; v < 256; ++v) {
         const auto b = static_cast<std::uint8_t>(v);
         EXPECT_EQ(Color32(b, b, b, b).ToColor().ToColor32(), Color32(b, b, b, b));
@@ -48,6 +95,7 @@
         {"#F00", {255, 0, 0, 255}},     {"#0F08", {0, 255, 0, 0x88}},    {"#aBcDeF", {0xAB, 0xCD, 0xEF, 255}},
         {"red", {255, 0, 0, 255}},      {"orange", {255, 165, 0, 255}}, {"grey", {128, 128, 128, 255}},
         {"lightblue", {173, 216, 230, 255}},
+        {"#1234", {0x11, 0x22, 0x33, 0x44}}, {"#369", {0x33, 0x66, 0x99, 255}},
     };
     for (const Case& c : kCases) {
         const auto parsed = ParseHtmlColor(c.text);
@@ -68,6 +116,8 @@
     EXPECT_EQ(ToHtmlStringRGB(Color(1, 0.5f, 0)), "FF8000");
     EXPECT_EQ(ToHtmlStringRGBA(Color(1, 0.5f, 0, 0)), "FF800000");
     EXPECT_EQ(ToHtmlStringRGBA(Color::White()), "FFFFFFFF");
+    // Channels outside 0 to 1 are clamped before they are written.
+    EXPECT_EQ(ToHtmlStringRGBA(Color(2, -1, 0.2f, 0.4f)), "FF003366");
     // The small first byte checks that the leading zero is written.
     const Color32 c(0x0A, 0xB0, 0x7F, 0xC3);
     std::string text = "#";
@@ -85,7 +135,19 @@
         EXPECT_NEAR(back.r, c.r, 1e-5f);
         EXPECT_NEAR(back.g, c.g, 1e-5f);
         EXPECT_NEAR(back.b, c.b, 1e-5f);
+        EXPECT_EQ(back.a, 1.0f);
+        for (const float part : {h, s, v}) {
+            EXPECT_GE(part, 0.0f);
+            EXPECT_LE(part, 1.0f);
+        }
     }
+    // Three different components, so that a mix-up shared by both directions shows.
+    float h, s, v;
+    Color::RGBToHSV(Color(0.25f, 0.25f, 1), h, s, v);
+    EXPECT_NEAR(h, 2.0f / 3, 1e-5f);
+    EXPECT_NEAR(s, 0.75f, 1e-5f);
+    EXPECT_NEAR(v, 1.0f, 1e-5f);
+    EXPECT_TRUE(Color::HSVToRGB(2.0f / 3, 0.75f, 1) == Color(0.25f, 0.25f, 1));
     EXPECT_TRUE(Color::HSVToRGB(1.0f / 3, 1, 1) == Color::Green());
     // Hue wraps: 1 is red again, like 0.
     EXPECT_TRUE(Color::HSVToRGB(1.0f, 1, 1) == Color::Red());
